The dirtyable entity tests say little about entities held inside structures. Dirtiness through a structure is tried only with a marked entity in a list within a list. A map, a clean entity in a list, and a marked entity one step below a clean one are untested. The per-property query is not asked about the list property, and the static queries on variants and structures are not called directly. Please cover these cases, including a dirty entity that is merely parented and sits in no property, and check that both clean operations treat an entity in the list correctly. An error here could leave unsaved changes unnoticed.

The table of dirtiness cases ends with a marked entity inside a list that is itself inside a list. That case shows that the search passes over the plain 1 and goes down two lists. It does not show that the search goes through a map, or that it stays quiet when the entity in the list is clean. An `isDirty` that reported every entity found in a structure as dirty would still pass this last case.

The program probably meets such nesting in practice, because a variant list can hold maps and a map can hold entities. `NWDirtyableEntity` declares `isDirty` as true when anything reachable through the object's own properties, directly or inside structures, is marked dirty. That contract gives me the expected answer for each new case without relying on how the search is written.

I add four rows to the table. A clean entity in the list must give false. A marked entity in a map in the list must give true. A clean entity in the list that holds a marked one through its `m_child` must also give true, because the mark is reachable through two entities. The fourth row parents a marked entity to the tested one but stores it in no property, and it expects false.

The fourth row matters because the other rows also create their entities with the tested entity as QObject parent. An implementation that walked the QObject tree instead of the properties could therefore give the right answer for the marked rows by accident. With the object only parented, the two walks differ: a property walk finds nothing and answers false, while a tree walk finds the mark and answers true. The recursive clean operation is different, since its test already expects it to reach an entity through the parent and child tree alone.

Several new cases need an entity that is already marked, so I put its creation in a small function, `newMarkedEntity`, in the anonymous namespace beside the index lookup. It takes the parent by reference, marks "count" on the new entity and returns the pointer. The parent owns the result, so the rows need no cleanup of their own. Where a test needs to see the entity clean first and dirty later, I create it plainly and set the mark between the two checks.

For the static queries I add a test of its own, because `doesVariantContainDirtyElements` and `doesSerializableStructureContainDirtyElements` can be called without any outer entity. It uses one entity held directly in a variant and the same entity in a map under "second", after a plain 1 under "first". While the entity is clean, the direct variant, the map as a structure and the map in a variant should all give false. After "count" is marked on it, all three should give true. The variants store a pointer, so the same values must change their answer without being rebuilt.

The per-property test currently ends once "child" is dirty through the entity it holds. I continue it with "items". With an empty list the answer should be false, and with one clean entity it should still be false, even though "child" is dirty at that moment. Once the entity in the list is marked, the answer should be true. The two false checks also show that the query looks at the requested property alone and does not fall back on the state of the whole entity.

The clean test needs more care. Today `EXPECT_TRUE(entity.isDirty())` after `markClean` proves that the child keeps its mark, because the child is the only marked entity that a property holds. If I also put a marked entity in `m_items`, that check alone no longer tells which of the two is still dirty. A `markClean` that wrongly cleared the child would go unnoticed. I therefore ask the child and the held entity separately, and I reword the comment to name both.

After `recursivelyMarkClean` I check the same two entities again, together with the existing checks on the outer entity and on `grandChild`. The held entity is a QObject child of the outer one, so it can be reached through the tree as well as through the list. I keep it that way on purpose. Whether the recursive operation should clean an entity that is in a list but has another parent is a separate question, and I have nothing that settles it, so the test makes no claim about it.

As a concrete example, take `m_items` holding one map whose "held" entry is a marked entity. No row describes this input at present, so a search that ignored maps would pass the table. With the new row, `isDirty` must return true for it. For the list with 1 and an unmarked entity it must return false. I leave the debug output alone, because its exact lines concern formatting and add nothing to the question of what counts as dirty.

@@ -90,6 +90,15 @@
     return object.metaObject()->indexOfProperty(name);
 }
 
+// Gives a new entity with a mark on "count". The parent owns it but does not hold it in a property
+// until the test puts it there.
+TestDirtyable *newMarkedEntity(TestDirtyable &parent)
+{
+    auto *entity = new TestDirtyable(&parent);
+    entity->markPropertyDirty(propertyIndex(*entity, "count"));
+    return entity;
+}
+
 } // namespace
 
 TEST(DirtyableEntity, DirtinessFromMarksChildrenAndStructures)
@@ -115,6 +124,21 @@
              // entity.
              e.m_items = NWSerializableVariantList{1, QVariant::fromValue(nested)};
          }, true},
+        {"clean child in list", [](TestDirtyable &e) {
+             e.m_items = NWSerializableVariantList{1, QVariant::fromValue(new TestDirtyable(&e))};
+         }, false},
+        {"dirty child in map in list", [](TestDirtyable &e) {
+             NWSerializableVariantMap nested;
+             nested.insert("held", QVariant::fromValue(newMarkedEntity(e)));
+             e.m_items = NWSerializableVariantList{QVariant::fromValue(nested)};
+         }, true},
+        {"dirty child of clean child in list", [](TestDirtyable &e) {
+             auto *middle = new TestDirtyable(&e);
+             middle->m_child = newMarkedEntity(*middle);
+             e.m_items = NWSerializableVariantList{QVariant::fromValue(middle)};
+         }, true},
+        // Only properties count: being the QObject parent of a dirty entity is not enough.
+        {"dirty child in no property", [](TestDirtyable &e) { newMarkedEntity(e); }, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +146,26 @@
         c.prepare(entity);
         EXPECT_EQ(entity.isDirty(), c.dirty);
     }
+}
+
+// The variants store a pointer to the entity, so the same values answer differently once it is
+// marked.
+TEST(DirtyableEntity, VariantsAndStructuresAnswerForTheEntityTheyHold)
+{
+    TestDirtyable held;
+    const QVariant direct = QVariant::fromValue(&held);
+    NWSerializableVariantMap map;
+    map.insert("first", 1);
+    map.insert("second", direct);
+    const QVariant mapInVariant = QVariant::fromValue(map);
+    EXPECT_FALSE(NWDirtyableEntity::doesVariantContainDirtyElements(direct));
+    EXPECT_FALSE(NWDirtyableEntity::doesSerializableStructureContainDirtyElements(&map));
+    EXPECT_FALSE(NWDirtyableEntity::doesVariantContainDirtyElements(mapInVariant));
+
+    held.markPropertyDirty(propertyIndex(held, "count"));
+    EXPECT_TRUE(NWDirtyableEntity::doesVariantContainDirtyElements(direct));
+    EXPECT_TRUE(NWDirtyableEntity::doesSerializableStructureContainDirtyElements(&map));
+    EXPECT_TRUE(NWDirtyableEntity::doesVariantContainDirtyElements(mapInVariant));
 }
 
 // isPropertyDirty looks for dirty entities inside the property's current value. Marking "count"
@@ -137,6 +181,15 @@
     entity.m_child = new TestDirtyable(&entity);
     entity.m_child->markPropertyDirty(count);
     EXPECT_TRUE(entity.isPropertyDirty(child));
+
+    // The dirty "child" must not show in the answer for "items".
+    const int items = propertyIndex(entity, "items");
+    EXPECT_FALSE(entity.isPropertyDirty(items));
+    auto *held = new TestDirtyable(&entity);
+    entity.m_items = NWSerializableVariantList{QVariant::fromValue(held)};
+    EXPECT_FALSE(entity.isPropertyDirty(items));
+    held->markPropertyDirty(count);
+    EXPECT_TRUE(entity.isPropertyDirty(items));
 }
 
 TEST(DirtyableEntity, MarkCleanIsShallowRecursiveMarkCleanIsDeep)
@@ -151,14 +204,20 @@
     // can be reached just through the parent and child tree.
     auto *grandChild = new TestDirtyable(new QObject(entity.m_child));
     grandChild->markPropertyDirty(count);
+    auto *held = newMarkedEntity(entity);
+    entity.m_items = NWSerializableVariantList{QVariant::fromValue(held)};
 
     entity.markClean();
     EXPECT_FALSE(entity.anyStructureKeysMarkedDirty());
-    // markClean has cleared the entity's own marks, but the child keeps its mark and so keeps the
-    // whole entity dirty.
+    // markClean has cleared the entity's own marks, but the child and the entity in the list keep
+    // theirs. Either one keeps the whole entity dirty, so each is also checked alone.
     EXPECT_TRUE(entity.isDirty());
+    EXPECT_TRUE(entity.m_child->isDirty());
+    EXPECT_TRUE(held->isDirty());
     entity.recursivelyMarkClean();
     EXPECT_FALSE(entity.isDirty());
+    EXPECT_FALSE(entity.m_child->isDirty());
+    EXPECT_FALSE(held->isDirty());
     EXPECT_FALSE(grandChild->isDirty());
 }
 
